When the test that polls the window during a Ghostscript conversion fails, it reports only two differing counts. Make the failure say which control was still enabled, or what status text and cursor were seen, and at which poll, so the cause can be found from the test output.

The timer handler folds six isEnabled() checks into a single boolean and adds it to seenOpen. It does the same for two status text conditions and the cursor shape with seenSaid. After the conversion, both counters are compared with seenRunning. That detects a fault, but everything that would identify it is lost by then. The conversion is over, so the controls, the status text and the cursor have changed, and the state can no longer be inspected.

Suppose E12 alone stays enabled from the fourth poll on, in a run of 40 polls. Today the failure shows seenOpen as 3 and seenRunning as 40, and any of the six controls could be responsible. With the new lines the same failure also says "left enabled in poll 4: E12". If the drawing instead kept Qt::CrossCursor at the first poll, the message gives poll 1, cursor 2 and the status text shown at that moment, so a wrong text can be told from a wrong cursor.

I considered putting expectations straight into the handler, but the timer fires every 5 ms, and one persistent fault would repeat the same failure on every poll. Recording only the first bad poll keeps the output short, and the poll number shows whether the fault was there from the start or appeared later. I keep both counters and both comparisons, so the test accepts and rejects exactly what it does now. seenOpen still rises only when all six controls are disabled, now because the list of enabled names is empty.

The counters also tell me when to record. Each is raised at most once per poll, so the first time one falls behind seenRunning is the poll that went wrong. The recorded text always begins with the poll number, so it is non-empty even when the status text is empty, and later polls cannot overwrite it. The small helper has to accept both menu actions and widgets, so it takes the control as a generic pointer. A passing run prints nothing new.

@@ -303,17 +303,33 @@
     const auto opened = openDigitizer(form);
     Form3& f3 = *opened;
     int seenRunning = 0, seenOpen = 0, seenSaid = 0;
+    QString firstEnabled, firstUnsaid; // what the first poll that went wrong saw
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!f3.converting())
             return;
         ++seenRunning;
-        seenOpen += !f3.A11->isEnabled() && !f3.A13->isEnabled() && !f3.D16->isEnabled() &&
-                    !f3.E12->isEnabled() && !f3.Command1->isEnabled() && !f3.Picture1->isEnabled();
+        QStringList enabled;
+        auto check = [&enabled](const char* name, const auto* control) {
+            if (control->isEnabled())
+                enabled << name;
+        };
+        check("A11", f3.A11);
+        check("A13", f3.A13);
+        check("D16", f3.D16);
+        check("E12", f3.E12);
+        check("Command1", f3.Command1);
+        check("Picture1", f3.Picture1);
+        seenOpen += enabled.isEmpty();
+        if (seenOpen < seenRunning && firstEnabled.isEmpty())
+            firstEnabled = QStringLiteral("poll %1: ").arg(seenRunning) + enabled.join(", ");
         // Said in the status bar, the busy cursor over the drawing too.
         seenSaid += f3.statusText->text().startsWith(QStringLiteral("変換中… ")) &&
                     f3.statusText->text().contains("a2.pdf") &&
                     f3.Picture1->cursor().shape() == Qt::BusyCursor;
+        if (seenSaid < seenRunning && firstUnsaid.isEmpty())
+            firstUnsaid = QStringLiteral("poll %1, cursor %2: ").arg(seenRunning).arg(
+                              int(f3.Picture1->cursor().shape())) + f3.statusText->text();
         // Neither closing nor a second conversion.
         f3.reject();
         f3.close();
@@ -324,8 +340,8 @@
     choose(f3, pdf);
     poll.stop();
     EXPECT_GT(seenRunning, 2);
-    EXPECT_EQ(seenOpen, seenRunning);
-    EXPECT_EQ(seenSaid, seenRunning);
+    EXPECT_EQ(seenOpen, seenRunning) << "left enabled in " << firstEnabled.toStdString();
+    EXPECT_EQ(seenSaid, seenRunning) << "status in " << firstUnsaid.toStdString();
     EXPECT_EQ(f3.statusText->text(), QStringLiteral("スケール未設定: 基準値--->スケール"));
     EXPECT_EQ(f3.Picture1->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(f3.isVisible());
